The control properties kept in the placement file are described twice in the window's placement code: once where their present values are gathered for saving, and once where a stored value is put back. The two descriptions must agree on every key, and nothing ties them together, so a property added or renamed on one side only would silently be saved but not restored, or the reverse. Describe each property in one place that serves both directions. Keys, their order, value texts and the handling of unusable or unknown entries must stay as they are, so existing placement files keep working.

The placement file keeps 21 control properties, and this code deals with them in two directions. `placementProperties` walks the controls and produces key and text pairs, while `applyPlacementProperty` takes one key and one text and puts the value back. Each function spells out the whole set on its own, in its own shape.

On the saving side there are two loops over `Presets::count` for the Tags and the Hints, then the beep field, then a loop over `storedBoxes`. On the restoring side there is one loop over the presets that tests both key kinds, then a comparison for the beep field, then another loop over the boxes. The suffixes `_Text` and `_Checked` are glued on separately in both functions.

The weakness is that these two halves only agree by care. If somebody adds a field to `placementProperties` and forgets the other function, the value goes into the saved set, and on the way back no branch recognises its key. `applyPlacementProperty` simply runs off its end in that case, so there is no error and no message, only a setting that does not come back. A misspelt suffix on one side has the same effect.

The restoring function is also harder to read than its job requires. For each preset it copies the button, tries two keys and uses `continue` to skip the write when neither matches. After a preset key has matched, it still goes on through the remaining presets, the beep comparison and the boxes. That is harmless, because no other key matches, but a reader has to work out that it is harmless.

I want one description per property that holds its key, how to read its present value as text, and how to restore a stored text. A small struct, `StoredProperty`, with a `QString` and two `std::function` members expresses exactly that. Each kind of property then gets a function that builds its description: preset Tag, preset Hint, beep field and check box. `storedProperties` lists them all once, and both member functions become short loops over that list.

The order of that list matters. The properties in a snapshot are expected in the order of `placementPropertyKeys()`, which is the eight Tags, the eight Hints, the sound path, then the border, tray, start-up and stay-on-top boxes. `storedProperties` therefore keeps two separate preset loops instead of pairing the Tag and the Hint of each preset, and it takes the boxes in the order `storedBoxes` gives them.

A lighter alternative would be to share only the key strings, for instance through constants for the beep and box keys. That would remove the risk of a misspelt suffix, but a property could still be present in one function and absent from the other. Another would be to drive both sides from `placementPropertyKeys()`, but that list has keys only, so each side would still need its own mapping from a key to a control. Keeping the reader and the restorer next to the key is what closes the gap.

The functions that build the descriptions live in the unnamed namespace and take the `RadioPanel`, the `SettingsPanel` and the window as parameters, because they cannot reach the private members of `TForm1`. The two member functions keep their signatures, so the class declaration does not change. The closures hold references to the panels and the window, which is safe because the list is a temporary that lives only for the loop using it.

When the controls are looked up needs some thought. `settingsControl` throws `std::logic_error` if no control has the given name. If I looked the controls up while building the list, one missing box would make every call of `applyPlacementProperty` fail, even for a preset key. Today the lookup on restoring happens only for the key that matched, so I do it inside the closures, and a missing control still affects only its own property there. On saving, every property is read, so a missing control still throws as it does now.

Take the key `sButton3_Tag` with the text `17`. The present lines reach the preset with `k` equal to 3, set `button.Tag` to 17, call `restorePresetButton(3, button)` with the Hint untouched, and then continue through the other presets and comparisons without effect. With the new lines the third entry of the list matches, its restorer copies button 3, sets its Tag to 17, makes the same call, and the function returns. On saving, the same entry gives the pair `sButton3_Tag` and `17`, as it does now.

For a text that cannot be used, take `sCheckBoxTray_Checked` with the text `maybe`. `checkedFromText` gives an empty optional for anything but `True` or `False` in some letter case, so today the box stays as it is. The new restorer has the same test around `setCheckedByProgram` and also leaves the box alone. A Tag text that is not a number still becomes 0 through `tagFromText`, and a key that no entry has still does nothing.

Errors keep their route as well. `setCheckedByProgram` hands an error of the box's click action back to its caller, and an exception passes through a `std::function` call unchanged, so `applyPlacementProperty` still throws it to whoever called it. I also keep the remark about the click action beside that call, since it explains why the box is not simply set with `setChecked`.

There is a modest cost. The list is built anew on every call of `applyPlacementProperty`, which means 21 entries for each restored property. The present code already builds up to 16 preset keys per call for its comparisons, and restoring is probably a rare step at start-up, so I accept this. Building the list once for a whole restore would mean changing the declared signature, which is not worth it here. Saving now also dereferences `settings`, which it did not before; the panel is probably created well before any save, since the beep field and the boxes that saving already looks up belong to it.

A test should pin down that the keys of a saved snapshot equal `placementPropertyKeys()` in content and order. It should also change each of the 21 properties, save, restore into a fresh window and compare, because that round trip is where a one-sided property would show. Two small cases complete it: a box text such as `maybe` leaves the box unchanged, and restoring a preset's Hint leaves its Tag alone.

@@ -13,7 +13,9 @@
 #include <QScreen>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,14 @@
 // name with "_Checked", in the file's order.
 constexpr std::array<const char*, 4> storedBoxes{"sCheckBoxSettingsBorder", "sCheckBoxTray",
                                                  "sCheckBoxWinStart", "sCheckBoxOnTop"};
-const QString storedBeep = QStringLiteral("sEditSettingsBeep");
+
+// One control property the placement file keeps: its key there, its present
+// value as text, and how a stored text is put back into the control.
+struct StoredProperty {
+    QString key;
+    std::function<QString()> read;
+    std::function<void(const QString&)> restore;
+};
 
 // The placement file reaches the settings panel's controls by their object
 // names, as it stores them.
@@ -44,21 +53,69 @@
     return control;
 }
 
+StoredProperty presetTagProperty(RadioPanel& radioPanel, int k) {
+    return {property_keys::presetTag(k),
+            [&radioPanel, k] { return QString::number(radioPanel.presetButton(k).Tag); },
+            [&radioPanel, k](const QString& text) {
+                PresetButton button = radioPanel.presetButton(k);
+                button.Tag = tagFromText(text);
+                radioPanel.restorePresetButton(k, button);
+            }};
+}
+
+StoredProperty presetHintProperty(RadioPanel& radioPanel, int k) {
+    return {property_keys::presetHint(k),
+            [&radioPanel, k] { return radioPanel.presetButton(k).Hint; },
+            [&radioPanel, k](const QString& text) {
+                PresetButton button = radioPanel.presetButton(k);
+                button.Hint = text;
+                radioPanel.restorePresetButton(k, button);
+            }};
+}
+
+StoredProperty beepProperty(const QObject& window) {
+    const QString name = QStringLiteral("sEditSettingsBeep");
+    return {name + QStringLiteral("_Text"),
+            [&window, name] { return settingsControl<QLineEdit>(window, name)->text(); },
+            [&window, name](const QString& text) {
+                settingsControl<QLineEdit>(window, name)->setText(text);
+            }};
+}
+
+StoredProperty boxProperty(const QObject& window, SettingsPanel& settings, const QString& name) {
+    return {name + QStringLiteral("_Checked"),
+            [&window, name] {
+                return textFromChecked(settingsControl<QCheckBox>(window, name)->isChecked());
+            },
+            [&window, &settings, name](const QString& text) {
+                // The box's click action runs as for a change made by the program.
+                if (const std::optional<bool> checked = checkedFromText(text))
+                    settings.setCheckedByProgram(settingsControl<QCheckBox>(window, name),
+                                                 *checked);
+            }};
+}
+
+// Every stored property, in placementPropertyKeys() order; saving and
+// restoring both go by this list. A control is looked up when it is used.
+std::vector<StoredProperty> storedProperties(const QObject& window, RadioPanel& radioPanel,
+                                             SettingsPanel& settings) {
+    std::vector<StoredProperty> stored;
+    for (int k = 1; k <= Presets::count; ++k)
+        stored.push_back(presetTagProperty(radioPanel, k));
+    for (int k = 1; k <= Presets::count; ++k)
+        stored.push_back(presetHintProperty(radioPanel, k));
+    stored.push_back(beepProperty(window));
+    for (const char* box : storedBoxes)
+        stored.push_back(boxProperty(window, settings, QLatin1String(box)));
+    return stored;
+}
+
 } // namespace
 
 PlacementProperties TForm1::placementProperties() const {
     PlacementProperties properties;
-    for (int k = 1; k <= Presets::count; ++k)
-        properties.emplace_back(property_keys::presetTag(k),
-                                QString::number(radioPanel->presetButton(k).Tag));
-    for (int k = 1; k <= Presets::count; ++k)
-        properties.emplace_back(property_keys::presetHint(k), radioPanel->presetButton(k).Hint);
-    properties.emplace_back(storedBeep + QStringLiteral("_Text"),
-                            settingsControl<QLineEdit>(*this, storedBeep)->text());
-    for (const char* box : storedBoxes)
-        properties.emplace_back(
-            QLatin1String(box) + QStringLiteral("_Checked"),
-            textFromChecked(settingsControl<QCheckBox>(*this, QLatin1String(box))->isChecked()));
+    for (const StoredProperty& property : storedProperties(*this, *radioPanel, *settings))
+        properties.emplace_back(property.key, property.read());
     return properties;
 }
 
@@ -131,26 +188,10 @@
 }
 
 void TForm1::applyPlacementProperty(const QString& key, const QString& value) {
-    for (int k = 1; k <= Presets::count; ++k) {
-        PresetButton button = radioPanel->presetButton(k);
-        if (key == property_keys::presetTag(k))
-            button.Tag = tagFromText(value);
-        else if (key == property_keys::presetHint(k))
-            button.Hint = value;
-        else
-            continue;
-        radioPanel->restorePresetButton(k, button);
-    }
-    if (key == storedBeep + QStringLiteral("_Text")) {
-        settingsControl<QLineEdit>(*this, storedBeep)->setText(value);
-        return;
-    }
-    for (const char* name : storedBoxes) {
-        if (key != QLatin1String(name) + QStringLiteral("_Checked"))
-            continue;
-        // The box's click action runs as for a change made by the program.
-        if (const std::optional<bool> checked = checkedFromText(value))
-            settings->setCheckedByProgram(settingsControl<QCheckBox>(*this, QLatin1String(name)),
-                                          *checked);
+    for (const StoredProperty& property : storedProperties(*this, *radioPanel, *settings)) {
+        if (key == property.key) {
+            property.restore(value);
+            return;
+        }
     }
 }
